Saving the draft as a vault copies the whole draft folder in one go, and the window is frozen until the copy ends. With a large draft, or a slow disk as the destination, the user sees no sign of how far the copy has come and has no way to stop it. A copy that takes long should show its progress and offer a way to cancel. Cancelling should leave the user in the untouched draft, remove the partly copied vault and show no error message. Short copies should finish without an extra dialog, and a failed copy should still be reported as it is now.

`save_as_vault` hands the draft's `root_path` and the new folder to `copy_tree`, which walks the tree with a `QDirIterator` and creates each link, folder and file in turn. The walk runs on the calling thread and never returns to the event loop. For as long as it lasts, the window neither repaints nor takes input. The function has only two outcomes, `true` and `false`, and the caller answers `false` with an alert, so a copy stopped by the user has no way to be expressed either.

Take a draft of 2000 entries. Under the present lines the loop goes through all 2000 before anything else can happen, and a click in the meantime waits in the queue. With the new lines the dialog has a range of 0 to 2000. If the user presses Cancelar while the value is 500, `setValue` delivers that click, `wasCanceled` is then true, and the walk ends with 500 entries copied. `save_as_vault` removes the folder and returns before it reaches `switch_vault`.

For the display I use a `QProgressDialog` created inside `copy_tree`. Qt's own dialog already has the behaviour I want for short copies: it appears only once the work has taken a few seconds, or once it estimates that the work will. A draft with a folder `images`, a picture in it and one note counts three entries, gets the values 0, 1 and 2, and is normally copied before any dialog appears. The user of a small draft therefore sees the same sequence as today.

Moving the copy to a thread is the other obvious route, because `ActionManager` already runs exports and backups that way, with `_open_progress` and its companions. I decide against it here. `save_as_vault` continues straight after the copy with the switch, the reopened note and the final message, and it would have to be split into a start and a completion step. The window also calls it directly, and at least one of those callers probably relies on the work being finished when the call returns. A synchronous copy that lets events in between two entries keeps that contract.

Letting events in raises the question of what else could run meanwhile. `setValue` processes events only while a modal dialog is on screen, so the dialog is made window modal. Its parent window then takes no input, and the user cannot edit the draft while it is being copied. The name question that comes earlier in `save_as_vault` already runs a modal dialog, so nested event processing is nothing new for this command.

The point at which progress is reported matters. `QProgressDialog` resets itself when its value reaches the maximum, and that reset clears a cancellation. I therefore report the number of entries already copied before the next one is handled, so that the last value is one below the total as long as the tree does not grow during the walk. Cancellation is checked between entries only. One very large file is still copied to its end before a click is noticed, and a click during the very last entry comes too late, in which case the vault is complete anyway.

The total needs a walk of its own before the copy. It only lists names, which is cheap next to copying the contents. The two walks have to list the same things, or the bar would be wrong, so the filter moves into one constant that both use. The explanation of hidden entries and unfollowed links moves with it. An empty draft gives a total of 0, the loop body never runs, and the dialog is never shown.

For the outcome I replace the `bool` with an enum of three values. An empty `error` could have stood for a cancellation, but that would be a hidden convention that a later failure without a message would break. With the enum, `save_as_vault` removes the partial copy for every result other than `done` and shows the alert only for `failed`. A user who has just pressed Cancelar does not need to be told about it.

The dialog is a local of `copy_tree`, so it is destroyed on every return path. That is important after a failure: a dialog that was still alive could appear on top of the alert, since it has a timer that shows it once its delay has passed.

Tests should pin down that a small draft still becomes a vault with its hidden folders and links, and that a failed copy still shows the alert and leaves no folder behind. For cancelling, a test needs a draft large enough for the dialog to appear and a timer that calls `cancel` on the active modal widget. It should then check that the new folder is gone, that the host was not asked to switch, and that neither an alert nor the success message was shown.

@@ -31,6 +31,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QtGlobal>
@@ -341,16 +342,46 @@
 
 namespace {
 
+// How a copy ended. Only a failed one leaves a message in copy_tree's error.
+enum class CopyResult { done, failed, cancelled };
+
+// What a walk over a vault lists. Hidden is needed for dot folders such as .obsidian. Without the
+// FollowSymlinks flag a link to a folder is listed but not entered, so a link that points back up
+// the tree cannot make the walk endless.
+const QDir::Filters tree_entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+int count_entries(const QString &folder)
+{
+    int count = 0;
+    QDirIterator it(folder, tree_entries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
 // Copies the folder tree from to below to (which must exist): folders, files and links as links.
-bool copy_tree(const QString &from, const QString &to, QString *error)
-{
-    // Hidden is needed for dot folders such as .obsidian. Without the FollowSymlinks flag a link
-    // to a folder is listed but not entered, so a link that points back up the tree cannot make
-    // the walk endless.
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+// A copy that takes long shows its progress over parent, and the user can cancel it there.
+CopyResult copy_tree(QWidget *parent, const QString &from, const QString &to, QString *error)
+{
+    // A local, so that it is gone before the caller shows a message. It appears by itself, and
+    // only when the copy takes, or promises to take, some seconds.
+    QProgressDialog progress(QStringLiteral("Copiando la bóveda..."), QStringLiteral("Cancelar"), 0,
+                             count_entries(from), parent);
+    progress.setWindowTitle(QStringLiteral("Nueva Bóveda"));
+    // Once shown, a modal dialog lets events in at each setValue, which keeps its button alive;
+    // the window below takes no input, so the draft is not edited while it is copied.
+    progress.setWindowModality(Qt::WindowModal);
+    int copied = 0;
+    QDirIterator it(from, tree_entries, QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
+        // Told before the entry is copied, so the value stays below the maximum, where the dialog
+        // would reset itself and forget a cancellation.
+        progress.setValue(copied++);
+        if (progress.wasCanceled())
+            return CopyResult::cancelled;
         it.next();
         const QFileInfo info = it.fileInfo();
         // The path below from is kept below to: with from /a/draft and to /b/Vault, the entry
@@ -361,22 +392,23 @@
         if (info.isSymLink()) {
             if (!QFile::link(info.symLinkTarget(), target)) {
                 *error = QStringLiteral("%1: no se pudo copiar el enlace").arg(info.filePath());
-                return false;
+                return CopyResult::failed;
             }
         } else if (info.isDir()) {
             if (!vault_fs::make_path(target, error))
-                return false;
+                return CopyResult::failed;
         } else {
             QFile file(info.filePath());
             if (!file.copy(target)) {
                 *error = QStringLiteral("%1: %2").arg(info.filePath(), file.errorString());
-                // The walk stops at the first failure and leaves what it has already copied for
-                // the caller to remove. error is written without a test, so it must not be null.
-                return false;
+                // The walk stops at the first failure, as at a cancellation, and leaves what it has
+                // already copied for the caller to remove. error is written without a test, so it
+                // must not be null.
+                return CopyResult::failed;
             }
         }
     }
-    return true;
+    return CopyResult::done;
 }
 
 } // namespace
@@ -397,10 +429,14 @@
     if (folder.isEmpty())
         return;
     QString error;
-    if (!copy_tree(file_manager->root_path, folder, &error)) {
+    const CopyResult result = copy_tree(parent, file_manager->root_path, folder, &error);
+    if (result != CopyResult::done) {
         // The draft itself is untouched; the partial copy is of no use.
         vault_fs::remove_entry(folder, nullptr);
-        ModernAlert::show(parent, QStringLiteral("Error"), QStringLiteral("No se pudo crear la bóveda: %1").arg(error));
+        // A cancelled copy needs no message: the user ended it.
+        if (result == CopyResult::failed)
+            ModernAlert::show(parent, QStringLiteral("Error"),
+                              QStringLiteral("No se pudo crear la bóveda: %1").arg(error));
         return;
     }
     if (!host.switch_vault(folder))
